The read_chat tests check that a reply in a deleted branch is left out when a wait begins, but not what happens when the branch is deleted while the wait is running. They also don't show that restoring a deleted branch makes its unfinished reply count again until it completes. Please cover these cases, since a mistake could leave a caller waiting on a deleted reply or missing a live one.

The existing checks meet a deleted branch only as a finished fact. QR2 is pruned first, and then waitForReplies is called with 0 seconds, so a single look at the library decides the answer. The longer wait on QP, with its 30 seconds, ends because the reply completes, as its comment says. Neither check covers a deletion that arrives between two looks. An implementation that worked out the hidden branches once, at the start of the wait, would satisfy both and still hold a caller until the deadline for a reply nobody can see any more.

For that case I want a separate test rather than more steps in the one that counts three naps. That test depends on QR being completed, and a completed reply cannot show what deletion does. In the new test the nap callback prunes QR through the writer's connection on its second call. The first nap passes with nothing changed, so the wait has to look again and go on before the deletion arrives. With QP and 30 seconds, the expected result is an empty list after exactly 2 naps. A second call with the same arguments should also return an empty list and leave the count at 2, because nothing is pending from the start. The callback ignores its duration and does not sleep, so the 30 seconds are only a limit and a correct wait finishes quickly.

The other gap is the way back. After QR2 is pruned, the present lines expect only vendor/model, and the test stops there. PrunedBranches::setPruned takes false to restore a branch, and deleting the branch leaves QR2 marked as streaming. Restoring it should therefore make the same 0-second call return other/model and vendor/model again, in the order the test already expects before the deletion. I then set QR2 to complete through ChatStore::updateMessage and expect vendor/model alone. This last step separates the two reasons a reply can be missing from the result: in the earlier check QR2 is hidden, and here it is visible but finished. It also shows that one finished reply does not end the wait for its sibling.

These steps belong at the end of the deleted-branch test, because the second reply and the open reader are already there. The reader opened before the deletion also serves for the restore and the completion, so the checks keep covering changes committed by another connection. A separate test would have to insert QR2 again for no benefit.

I expect the program to pass all of this without any change to it. The comments around these checks already say that an open reader sees a deletion without being reopened, and that a wait ends with the nap that completes the reply. The new expectations combine those two facts. I use only states the tests already rely on, streaming, queued and complete, because how the wait treats other states would still have to be checked.

@@ -122,6 +122,24 @@
   EXPECT_EQ(naps, 3);
 }
 
+// A deletion during the wait ends it as a completed reply does: the hidden branches are read anew
+// at each look, not once when the wait begins.
+TEST_F(ReadChatTest, WaitingEndsWhenTheLastPendingReplyIsDeleted) {
+  Library& writer = fixture.writer();
+  auto reader = Library::openReadOnly(fixture.path());
+  int naps = 0;
+  // The first nap changes nothing, so the wait has looked again and gone on before QR is deleted.
+  auto nap = [&](std::chrono::duration<double>) {
+    ++naps;
+    if (naps == 2) writer.transaction([&] { PrunedBranches(writer).setPruned(true, "QR", "Q"); });
+  };
+  EXPECT_TRUE(ReadChat::waitForReplies(*reader, "Q", "QP", 30, nap).empty());
+  EXPECT_EQ(naps, 2);
+  // With its only reply deleted, the prompt has nothing to wait for from the start.
+  EXPECT_TRUE(ReadChat::waitForReplies(*reader, "Q", "QP", 30, nap).empty());
+  EXPECT_EQ(naps, 2);
+}
+
 TEST_F(ReadChatTest, WaitingLeavesOutRepliesInDeletedBranches) {
   Library& writer = fixture.writer();
   writer.transaction([&] {
@@ -142,6 +160,16 @@
   writer.transaction([&] { PrunedBranches(writer).setPruned(true, "QR2", "Q"); });
   EXPECT_EQ(ReadChat::waitForReplies(*reader, "Q", "QP", 0),
             std::vector<std::string>{"vendor/model"});
+  // Restoring the branch brings QR2 back as it was, still streaming, so it is waited for again.
+  writer.transaction([&] { PrunedBranches(writer).setPruned(false, "QR2", "Q"); });
+  EXPECT_EQ(ReadChat::waitForReplies(*reader, "Q", "QP", 0),
+            (std::vector<std::string>{"other/model", "vendor/model"}));
+  // Visible but complete, QR2 is left out for its state, and QR remains pending beside it.
+  Message done = *ChatStore(writer).message("QR2");
+  done.state = RunState::complete;
+  writer.transaction([&] { ChatStore(writer).updateMessage(done); });
+  EXPECT_EQ(ReadChat::waitForReplies(*reader, "Q", "QP", 0),
+            std::vector<std::string>{"vendor/model"});
 }
 
 } // namespace QUORL_FILE_SCOPE
